Asking for system facts can destroy the errno value the caller still needs. A successful get_volume_info leaves errno at 0 or at whatever the query last set, so code that checks the free space after a failed write loses the reason for that failure. The operating system, language, memory, module path and configuration folder queries do not protect errno either. All of these queries should leave errno as the caller had it, with one exception: a failed get_volume_info must still return false with a nonzero errno that gives the reason for its own failure.

The comment at the top says that only the volume query reports failure through errno. A reader takes from this that the other functions have nothing to do with errno, and that get_volume_info touches it only when it returns false. The code keeps neither half of that promise. No function here saves errno, and get_volume_info assigns 0 to it on every call, whether the query then succeeds or not.

The assignment itself has a good reason. query_volume may fail without setting errno, for example on an empty path, and a stale value from an earlier call must not pass for the reason of this failure. Clearing errno first and filling in ENOENT afterwards solves that. The mistake is that the cleared value also reaches the caller when the query succeeds, although the caller has no interest in errno then and may still hold a value of its own there.

Take a caller whose write has just failed with ENOSPC, which is 28 on Linux, and which asks for the free space before it reports the error. With the present lines errno goes from 28 to 0, query_volume succeeds, and the function returns true. The caller now reads 0, or some value that a probe inside the query left behind, and reports the wrong reason. With the new lines the 28 is saved on entry and put back on return, so the caller reads 28 again.

The failure case must keep its result. Suppose errno holds EACCES, 13, from an earlier call, and get_volume_info gets an empty path. If query_volume returns false without setting errno, the present lines turn the cleared 0 into ENOENT, 2. The new lines do the same: the reason read after the query is 0, so ENOENT becomes the value that the caller finds. The old 13 must not come back here, so a plain save and restore is not enough. The failure path has to be able to choose another value.

The other queries have the same weakness in a quieter form. get_os_info, get_ui_language, get_memory_status, get_module_path and get_app_data_folder pass straight through to the platform layer. That layer calls uname, reads files under /proc and may create the configuration folder. Any of those steps can probably set errno, even when the answer is usable in the end. These calls look harmless, so nobody would think of saving errno around them: the memory figures, for instance, are read while text for the remote access pages is being filled in.

I could save errno by hand in each function and assign it again before each return. That is easy to get wrong here. get_os_info has two returns, and the path functions return an expression whose temporaries are destroyed after the last statement that I could write. A small class that stores errno in its constructor and assigns it in its destructor covers all of these returns with one line per function. I call it errno_keeper_t and put it in an unnamed namespace, because nothing outside this source needs it. Its copy operations are deleted, since a copy would restore the value twice.

The order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, and the temporaries of a return expression are destroyed before the locals. So the keeper has to be the first declaration in each function. Then the strings in release and stat, and the temporary path text, are gone before errno gets its final value. Releasing memory is allowed to change errno in some C libraries, so this is more than tidiness, and the comment on the class states the rule for the next person who uses it.

The same point applies to the failure path of get_volume_info. At present the temporary string from path_to_system is destroyed between the query and the test of errno, and stat is destroyed after errno has been set. I give the converted path a name and read errno into reason directly after query_volume returns. The keeper's replace function then takes that reason, or ENOENT when it is 0, and the destructor assigns it last. The conversion also moves ahead of the clearing, so an error code left by the text conversion can no longer pass for an answer from the query.

get_module_folder only takes the parent of get_module_path, which already protects errno. I still give it a keeper of its own, because it handles two path strings after the inner call has returned. Nesting is harmless: the inner keeper restores the value on entry, and the outer one assigns the same value once more.

Callers should notice one difference besides the preserved value. When get_app_data_folder comes back empty because the folder cannot be created, errno may today happen to hold the reason, and afterwards it will not. The comment at the top never offered that, since it names the volume query as the only one that reports through errno. The known use in the settings code takes the returned path, but it is still worth checking that no code there reads errno after it. The returned records, strings and paths are built from the same platform answers as before.

The keeper copes with the remaining cases without special handling. errno belongs to the calling thread, so calls on different threads cannot disturb each other. If an allocation throws, the destructor still runs during unwinding and the caller's value survives. The comment at the top needs the new rule as well, since it is the place where errno is already explained.

A test should set errno to a marker such as ENOSPC, call each query in turn and expect the marker afterwards, including after get_volume_info on an existing folder. A second test should set errno to EACCES, call get_volume_info with an empty path, and expect false with a nonzero errno. I would not compare errno with one exact code for every kind of failure, because the reason comes from the platform query and only the ENOENT fallback is decided here.

@@ -2,7 +2,9 @@
  * Asks the platform layer for facts about the system and turns its replies into the core's own
  * types: narrow strings become wide ones, system paths become path_t, and records are copied field
  * by field. No answer is kept here, so each call queries again and the functions may be called in
- * any order. Only the volume query reports failure through errno.
+ * any order. Only the volume query reports failure through errno. Every other query, and the volume
+ * query when it succeeds, leaves errno as the caller had it, so a caller may ask here between a
+ * failed call of its own and the report of its reason.
  */
 #include "core/common/system_info.h"
 
@@ -18,7 +20,28 @@
 
 namespace Core_Common {
 
+namespace {
+
+// Assigns errno when the scope ends: the value found at the start, or the one given to replace().
+// It must be the first local of a function. It is then destroyed last, so the destructors of the
+// other locals and of temporaries cannot change errno after it.
+class errno_keeper_t {
+public:
+    errno_keeper_t() : value_(errno) {}
+    ~errno_keeper_t() { errno = value_; }
+    errno_keeper_t(const errno_keeper_t&) = delete;
+    errno_keeper_t& operator=(const errno_keeper_t&) = delete;
+
+    void replace(int value) { value_ = value; }
+
+private:
+    int value_;
+};
+
+}  // namespace
+
 os_info_t get_os_info() {
+    const errno_keeper_t keeper;
     os_info_t info;
     platform::os_release_t release;
     if (!platform::read_os_release(release)) return info;
@@ -59,9 +82,13 @@
     }
 }
 
-std::string get_ui_language() { return language_code_from_id(platform::user_language_id()); }
+std::string get_ui_language() {
+    const errno_keeper_t keeper;
+    return language_code_from_id(platform::user_language_id());
+}
 
 memory_status_t get_memory_status() {
+    const errno_keeper_t keeper;
     platform::memory_info_t m;
     platform::read_memory_info(m);
     memory_status_t out;
@@ -74,22 +101,36 @@
     return out;
 }
 
-path_t get_module_path() { return path_from_system(platform::executable_path()); }
+path_t get_module_path() {
+    const errno_keeper_t keeper;
+    return path_from_system(platform::executable_path());
+}
 
-path_t get_module_folder() { return path_parent(get_module_path()); }
+path_t get_module_folder() {
+    const errno_keeper_t keeper;
+    return path_parent(get_module_path());
+}
 
-path_t get_app_data_folder() { return path_from_system(platform::config_home()); }
+path_t get_app_data_folder() {
+    const errno_keeper_t keeper;
+    return path_from_system(platform::config_home());
+}
 
 bool get_volume_info(const path_t& path, volume_info_t& out) {
+    errno_keeper_t keeper;
     out = volume_info_t{};
     note_blocking_call("get_volume_info");
     platform::volume_stat_t stat;
+    const std::string system_path = path_to_system(path);
     // Cleared so that a value left by some earlier call cannot pass for the reason of this
-    // failure. If the query fails without setting errno, ENOENT fills in, so a false return comes
-    // with a nonzero errno.
+    // failure. The reason is read directly after the query, before anything else can change it.
     errno = 0;
-    if (!platform::query_volume(path_to_system(path), stat)) {
-        if (errno == 0) errno = ENOENT;
+    const bool answered = platform::query_volume(system_path, stat);
+    const int reason = errno;
+    if (!answered) {
+        // If the query fails without setting errno, ENOENT fills in, so a false return comes with
+        // a nonzero errno.
+        keeper.replace(reason != 0 ? reason : ENOENT);
         return false;
     }
     out.volume_name = system_name_to_wide(stat.label);
